A parser object can be given another source through its scanner and compiled again, but the second compile inherits leftovers from the first: its variables, its texts, its parse stack and any old assembler message. The second program then gets shifted register and text numbers, and names it never declared are already known. Make Compile start each later program clean, so the program text and assembler message also belong to that compile. Each parse should begin on an empty stack with its own syntax error count. Variables or texts added before an object's first parse must survive.

Compile presents itself as the start of a fresh run. It sets bytecodeBuilt to false, puts firstErrorLine back to -1, and empties firstErrorText, records and warnings. That covers what the compile reports, but not what the grammar actions work on: variables, strings and bodies keep whatever an earlier program left in them, and so do programText and assemblerMessage. The parse stack is not reset either, because Parse goes straight to RunParse.

For an object that compiles one program, none of this matters. But the scanner is public through GetScanner, its SetSource can be called again, and its line counter is documented as carrying on from one source to the next. So compiling a second program with the same object is a reachable use, and the partial reset in Compile suggests that it is meant to work.

Take a first program that declares x and stores two texts. x gets register 90, and the texts get indexes 0 and 1. If the second program declares only y and stores one text, then under the present lines y gets register 91, its text gets index 2, and GetStrings returns three texts, two of which belong to the other program. A use of x in the second program also finds a known variable, although that program never declared it. With a clean start, y gets register 90, the text gets index 0, GetStrings holds one entry, and x is unknown again.

An aborted first program is worse. The compile-time register stack lives in cSarnBatchVariables, and a syntax error in the middle of an expression can leave registers pushed that nothing pops. The next program's expressions then start at a higher register. Bodies set aside for nested constructs can also stay behind, because they are only put back at the program's end. Replacing variables with a new cSarnBatchVariables resets the names, the register stack and the label counter together, which is safer than trying to unwind them.

The parse stack has the same problem one level down. RunParse begins with PushState(0), which raises stackIndex by one and writes there. On a new object that is position 0, but if an earlier parse ended with stackIndex at 2, the next one starts at position 3 with the old states beneath it. Error recovery pops states while it looks for one that has an error item, so it could walk down into the previous program, and the state dump would print those states too. Setting stackIndex to -1 before RunParse makes every parse start at position 0.

Resetting the index alone is not enough for the values. PushState hands the current value over by swapping, so an old text in the target slot would come back as the current value just before the first token is read. I therefore empty every slot in valueStack, and currentValue and pushedBackValue with them. currentValue has to be emptied in place rather than replaced by another object, because the constructor gives the scanner its address as the value slot. The vectors keep their size, so the stack does not have to grow again.

I put the stack reset in Parse and not in Compile because Parse is public and is also called directly. An empty stack is a precondition of parsing itself, whoever asks for it. The syntax error count is reset at the same place, along with tokensRead, so GetSyntaxErrorCount describes the latest parse and no longer a running total. On a new object all these fields already have the values that Parse assigns, so a first parse behaves as it does now.

Variables and texts need more care. GetVariables hands out a mutable reference and AddString is public, so a caller may fill either one before the first Compile, and today that content is kept. An unconditional reset would silently drop it. I only want to discard what a previous program left, so Compile first has to know whether this object has parsed before.

stackIndex already answers that. It starts at -1, RunParse pushes state 0 first, and PopStates aborts rather than pop below the bottom, so any finished parse leaves it at 0 or more. Compile can test stackIndex >= 0 before it calls Parse, with no additional member. The consequence is that variables or texts a caller adds between two compiles are dropped along with the old program's, which is what a clean start for the later program means. Calling Parse directly leaves variables and strings alone; only Compile treats the next source as a new program.

programText and assemblerMessage can be emptied on every Compile, since callers can only read them. The message matters most. Today, if an assembly fails and the following compile stops on a recorded error, Compile returns before Assemble gets the chance to clear the old message. GetAssemblerMessage then still gives the earlier reason, although the new program was never assembled. Emptying it before the parse means that any reason present after a compile belongs to that compile. programText likewise stays empty when the parse never produces a text.

Refusing a second compile, or telling callers to build a new object, would be the other way out. It would take away something the scanner's interface allows, and it would sit oddly beside the resets Compile already does. One limit stays as documented: the line counter carries on, so lines reported for a second program continue from the first. Calling Compile again without a new source does not bring the consumed one back either. The opening comment lists what Compile resets, so it has to be brought up to date.

A test should compile a program with a variable and a text, set a second source through GetScanner, compile again, and compare registers, texts and records' instruction texts with those from a new object given the second source alone. A second case should make the first program fail inside an expression. A third should fail an assembly, compile a source with a syntax error, and expect an empty assembler message and a syntax error count of 1. A last one should add a text before the first Compile and check that it is still at index 0 afterwards.

@@ -1,7 +1,9 @@
 /*
- * Drives a compile from source to encoded records and gathers its messages. Compile resets the
- * error, warning and record state, parses, and passes programText to Assemble only if no error was
- * recorded. Assemble fills the shared records in one pass, in which labels become record indexes,
+ * Drives a compile from source to encoded records and gathers its messages. Compile starts every
+ * program afresh, also a second one that the scanner was given after the first: it empties the
+ * messages, the records and the program text, and drops the variables and texts of the program
+ * before. It then parses, and passes programText to Assemble only if no error was recorded.
+ * Assemble fills the shared records in one pass, in which labels become record indexes,
  * and then rewrites the jumps and encodes. Errors of the scanner and the grammar actions meet in
  * ErrorAt, while assembler failures go to assemblerMessage.
  */
@@ -61,6 +63,8 @@
   // The callback keeps this object's address, so the object must stay where it is for as long as
   // the scanner can call it.
   scanner.SetErrorSink([this](const wxString& message, int32_t lineNr) { ErrorAt(message, lineNr); });
+  // This is the first program only: a later SetSource on the scanner, followed by Compile, compiles
+  // the next one, with the slot and the callback from above still in place.
   scanner.SetSource(source);
 }
 
@@ -93,12 +97,37 @@
 
 void cSarnBatchParser::ReportSyntaxError() { RecoverFromSyntaxError(*this); }
 
-int cSarnBatchParser::Parse() { return RunParse(*this); }
+// RunParse pushes state 0 on top of whatever the stack holds. An earlier parse leaves its states
+// and values there, whether it was accepted or aborted, so each parse first goes back to an empty
+// stack.
+int cSarnBatchParser::Parse() {
+  stackIndex = -1;
+  // A push swaps the slot's old text into the current value, so the slots are emptied as well.
+  for (auto& value : valueStack) value.clear();
+  // Emptied in place, since the scanner keeps the address of the current value.
+  currentValue.clear();
+  pushedBackValue.clear();
+  errorCount = 0;
+  tokensRead = 0;
+  return RunParse(*this);
+}
 
 int cSarnBatchParser::Compile() {
+  // Every parse leaves at least state 0 on the stack, so an index of 0 or more means that this
+  // object has parsed a program before. What that program left must not reach the next one: its
+  // names and registers, its texts, and the bodies that an aborted parse never put back. Before the
+  // first parse these can only come from the caller, and then they stay.
+  if (stackIndex >= 0) {
+    variables = cSarnBatchVariables();
+    strings.clear();
+    bodies.clear();
+  }
   bytecodeBuilt = false;
   firstErrorLine = -1;
   firstErrorText.clear();
+  // Assemble clears its message too, but it does not run when the parse fails.
+  assemblerMessage.clear();
+  programText.clear();
   records.clear();
   warnings.clear();
   int result = Parse();
@@ -114,7 +143,8 @@
 }
 
 // Returns 1 so that Assemble can pass it straight on. The first-error fields stay as they were, so
-// the reason is found only in assemblerMessage.
+// the reason is found only in assemblerMessage. Compile empties that before it parses, so a reason
+// found there after a compile belongs to that compile.
 int cSarnBatchParser::AssemblerFailure(const wxString& message) {
   assemblerMessage = message;
   SarnTrace(message);
@@ -218,6 +248,7 @@
     }
     Warning(wxString::Format("Text cut to %zu characters", keep));
   }
+  // The index counts within the current program, as Compile drops the texts of the one before.
   strings.push_back(text.Left(keep));
   return static_cast<int32_t>(strings.size()) - 1;
 }
